The state of a queued move in `pending_move` is spread over `queue.cpp`. `queue_move` compares named numbers, `take_moves` tests the column inside its query, and the updates write bare digits that a comment asks people to keep in step by hand. Which changes a state permits can only be worked out by reading several functions together.

Please rework the move queue so that the states and the rules that depend on them are defined in one place, and every statement there that reads or writes a state uses that definition. Stored values and all results for callers must stay the same.

The `sending` column of `pending_move` decides what may still happen to a queued move, but its meaning is scattered. Two constants, `kBeingSent` and `kUncertain`, stand at the top of the anonymous namespace, and 0 for a queued move has no name at all. The comment beside the constants admits that `take_moves`, `retry_moves` and `move_uncertain` write 1 and 2 as plain digits. Only `queue_move` uses the names.

The cost lies less in the digits than in the rules built on them. `queue_move` holds one rule in two separate conditions: a move that is being sent refuses any change, and an uncertain move refuses only a cancel. `take_moves` holds another rule in SQL, where `p.sending <> 0` means that the server may already have moved the message. To learn what a state permits, I have to read both functions and combine the answers.

These rules can drift apart easily. Suppose someone stores a fourth state as 3. `take_moves` would report such a row as uncertain, because 3 is not 0. `queue_move` would let the user cancel it, because 3 equals neither constant. That combination loses the way back to a message that the server may have moved, and nothing in the present code would point it out.

I want a scoped enum, `Sending`, with `std::int64_t` as its underlying type and the values 0, 1 and 2 written out. The numbers are already in users' mail files, so they are fixed. `Store::open` also turns moves left being sent into uncertain ones, probably with its own digits, so the comment on the enum has to say that the values must not change. The enum removes the repetition in this file, but it does not make renumbering safe.

Two small functions then state the rules. `may_have_moved` is true for anything but `Queued`, which is exactly what `sending <> 0` says today. `may_change` takes the state and whether the request is a cancel, and it switches over the enumerators. I prefer a switch without a default case there, because a compiler with the usual warnings enabled will probably point at it when somebody adds an enumerator.

A smaller alternative is to add a `kQueued` constant and bind the three integers. That would clear the digits out of the SQL, but both rules would stay where they are and a state would still be an arbitrary integer. Another is to move the refusals into SQL, with a condition on the `DO UPDATE` branch and a look at the number of changed rows. The cancel is a separate `DELETE` with a different condition, so the rule would again be split between two statements.

For writing, I bind the state as a parameter instead of assembling SQL text from constants. `run` already binds its arguments in order, so `retry_moves` can pass the account, then the new state, then the state to look for. The texts stay fixed literals, which also suits a connection that keeps prepared statements by their text. The helper `stored` makes the conversion to `std::int64_t` explicit, since a scoped enum does not convert by itself.

Reading the state of one message becomes `move_state`, which answers an empty optional when no move is queued. Today `queue_move` carries a `queued` flag beside a `sending` variable that starts at 0, so "no row" and "a row at 0" look alike unless both are checked. The optional keeps them apart. As a side effect, the `SELECT` statement is given back before the `DELETE` or `INSERT` runs, instead of staying on its row until `queue_move` returns.

With that in place, `queue_move` reads in order: find the state, refuse if the state forbids the request, then cancel or store. The cancel runs the same `DELETE` by folder and uid that `drop_move` is there for, so I call `drop_move`. With nothing queued, a cancel still deletes no row and answers true, because the refusal is only considered when a state was found.

The `INSERT` currently leaves `sending` to the table's default, so the starting state is decided outside `queue_move`. I name the column and bind `Queued` there. The conflict branch must keep setting `dest` alone. If it also took `excluded.sending`, giving an uncertain move another destination would reset it to 0, and the next `take_moves` would hand it out as if it had never been tried.

Take a message with uid 40 in folder 3, whose own path is "INBOX" and whose row has `dest` "Archive" and `sending` 2. A request for "INBOX" is a cancel. Today it fails the `kUncertain` test and answers false; with the new code `may_change(Uncertain, true)` is false, so the answer is again false. A request for "Work" answers true in both versions and leaves `sending` at 2. `take_moves` then reports `uncertain` as true, today from `2 <> 0` and afterwards from `may_have_moved(Uncertain)`. With `sending` at 1, both requests answer false before and after.

Numbers outside the three states need a decision, because the enum can hold any 64-bit value read from the file. No statement I am touching writes one, and I do not want a restructuring to change how such a row behaves. A stored 3 therefore still counts as possibly moved in `take_moves`, and `may_change` still permits a change to it, through the return after the switch. Refusing unknown numbers may be sensible later, but it would be a separate decision about behaviour.

`take_moves` keeps its order of work: it reads all rows first and then marks those whose folder still exists. This order matters as much as before, because rows read after the update would all be `BeingSent` and so all be reported as uncertain. The query now selects the plain `p.sending`, still as column 4, and the reader turns it into the `uncertain` field. The flush that calls `take_moves`, `retry_moves`, `drop_move` and `move_uncertain` gets the same answers and needs no change.

Tests should pin down the table of answers more than the helpers. For each of the three states, one case should ask for a cancel and one for another destination, and check both the returned bool and what the next `take_moves` hands out. One case should cancel with nothing queued and expect true. Another should give an uncertain move a new destination and expect `uncertain` to stay true. A last one should call `retry_moves` with a move at 0 beside one at 1 and check that only the second becomes uncertain.

@@ -10,11 +10,66 @@
 
 namespace {
 
-// sending: 0 queued, 1 being sent, 2 uncertain.
-constexpr std::int64_t kBeingSent = 1;
-// take_moves, retry_moves and move_uncertain write 1 and 2 as plain digits in their SQL, so a
-// change to these values must be made there too.
-constexpr std::int64_t kUncertain = 2;
+// Where a queued move stands, as pending_move's sending column stores it. The numbers are in the
+// users' mail files, and Store::open goes by them too when it marks moves left being sent as
+// uncertain, so they must not change. A move starts as Queued and never returns to it.
+enum class Sending : std::int64_t {
+  // Not yet handed out by take_moves.
+  Queued = 0,
+  // Handed out, with no outcome recorded yet.
+  BeingSent = 1,
+  // Handed out before, and its outcome was never learnt.
+  Uncertain = 2,
+};
+
+// The number a statement binds for a state.
+constexpr std::int64_t stored(Sending state) {
+  return static_cast<std::int64_t>(state);
+}
+
+// The state in a column of the current row. A number that names no state is kept as it is;
+// may_have_moved and may_change say how it is treated.
+Result<Sending> read_sending(const sql::Stmt& st, int column) {
+  ORLIX_TRY_ASSIGN(const auto value, st.integer(column));
+  return static_cast<Sending>(value);
+}
+
+// Whether the server may already have carried out a move in this state: anything but a move that
+// was never handed out.
+constexpr bool may_have_moved(Sending state) {
+  return state != Sending::Queued;
+}
+
+// Whether queue_move may change a move in this state: cancel it, or else give it another
+// destination. The switch has no default, so that the compiler can point here when a state is
+// added.
+constexpr bool may_change(Sending state, bool cancel) {
+  switch (state) {
+    case Sending::Queued:
+      return true;
+    case Sending::BeingSent:
+      // take_moves has already handed out the destination, so a change would not reach the move
+      // in progress.
+      return false;
+    case Sending::Uncertain:
+      // The move may already have happened on the server; dropping its row would lose the way
+      // back, so a cancel waits until a flush has settled it.
+      return !cancel;
+  }
+  // A number that names no state forbids nothing.
+  return true;
+}
+
+// The state of the message's queued move; none when it has no move queued.
+Result<std::optional<Sending>> move_state(sql::Db& db, std::int64_t folder, std::uint32_t uid) {
+  ORLIX_TRY_ASSIGN(
+      auto st, statement(db, "SELECT sending FROM pending_move WHERE folder = ?1 AND uid = ?2",
+                         folder, uid));
+  ORLIX_TRY_ASSIGN(const bool queued, st.step());
+  if (!queued) return std::optional<Sending>();
+  ORLIX_TRY_ASSIGN(const auto state, read_sending(st, 0));
+  return std::optional<Sending>(state);
+}
 
 // The first three columns of a queued row: its folder, the folder's path and the uid.
 template <class Row>
@@ -98,33 +153,23 @@
 
 Result<bool> Store::queue_move(std::string_view account, std::int64_t folder, std::uint32_t uid,
                                std::string_view own_path, std::string_view dest) {
-  ORLIX_TRY_ASSIGN(
-      auto st, statement(*db_, "SELECT sending FROM pending_move WHERE folder = ?1 AND uid = ?2",
-                         folder, uid));
-  ORLIX_TRY_ASSIGN(const bool queued, st.step());
-  std::int64_t sending = 0;
-  if (queued) {
-    ORLIX_TRY_ASSIGN(sending, st.integer(0));
-  }
-  // take_moves has already handed out this row's destination, so a change here would not reach the
-  // move in progress. False tells the caller that nothing was changed.
-  if (queued && sending == kBeingSent) return false;
+  ORLIX_TRY_ASSIGN(const auto state, move_state(*db_, folder, uid));
   const bool cancel = dest == own_path;
+  // False tells the caller that nothing was changed.
+  if (state && !may_change(*state, cancel)) return false;
   if (cancel) {
-    // An uncertain move may already have happened on the server; dropping its row would lose
-    // the way back, so the cancel waits until a flush has settled it.
-    if (queued && sending == kUncertain) return false;
     // With nothing queued this deletes no row and still answers true: the message is already where
     // it was asked to go.
-    ORLIX_TRY(run(*db_, "DELETE FROM pending_move WHERE folder = ?1 AND uid = ?2", folder, uid));
+    ORLIX_TRY(drop_move(folder, uid));
     return true;
   }
-  // A conflict replaces dest but leaves sending alone, so an uncertain row stays at 2 with its new
-  // destination and take_moves still reports it as uncertain.
+  // Only a new row starts as Queued. A conflict replaces dest but leaves sending alone, so an
+  // uncertain row stays uncertain with its new destination and take_moves still reports it so.
   ORLIX_TRY(run(*db_,
-                "INSERT INTO pending_move (folder, uid, account, dest) VALUES (?1, ?2, ?3, ?4)\n"
+                "INSERT INTO pending_move (folder, uid, account, dest, sending) "
+                "VALUES (?1, ?2, ?3, ?4, ?5)\n"
                 "  ON CONFLICT(folder, uid) DO UPDATE SET dest = excluded.dest",
-                folder, uid, account, dest));
+                folder, uid, account, dest, stored(Sending::Queued)));
   return true;
 }
 
@@ -134,7 +179,7 @@
   ORLIX_TRY_ASSIGN(
       auto st,
       statement(*db_,
-                "SELECT p.folder, f.path, p.uid, p.dest, p.sending <> 0 FROM pending_move p "
+                "SELECT p.folder, f.path, p.uid, p.dest, p.sending FROM pending_move p "
                 "JOIN folder f ON f.id = p.folder\n"
                 "  WHERE p.account = ?1 ORDER BY p.folder, p.dest, p.uid",
                 account));
@@ -142,28 +187,28 @@
     PendingMove m;
     ORLIX_TRY(read_place(row, m));
     ORLIX_TRY_ASSIGN(m.dest, row.text(3));
-    // The query's sending <> 0 gives false for 0 and true for both 1 and 2.
-    ORLIX_TRY_ASSIGN(m.uncertain, row.boolean(4));
+    ORLIX_TRY_ASSIGN(const auto state, read_sending(row, 4));
+    m.uncertain = may_have_moved(state);
     return m;
   };
-  // The rows must be read before the update below. Once it has set sending to 1, every move would
-  // read as uncertain, even one never tried.
+  // The rows must be read before the update below. Once it has marked them BeingSent, every move
+  // would read as uncertain, even one never tried.
   ORLIX_TRY_ASSIGN(auto out, detail::read_rows(st, read));
   // Only the rows handed out: a move out of a folder that is gone is never sent, so marking
   // it would leave it being sent for good.
   ORLIX_TRY(run(*db_,
-                "UPDATE pending_move SET sending = 1 WHERE account = ?1 "
+                "UPDATE pending_move SET sending = ?2 WHERE account = ?1 "
                 "AND EXISTS (SELECT 1 FROM folder f WHERE f.id = pending_move.folder)",
-                account));
+                account, stored(Sending::BeingSent)));
   return out;
 }
 
 // Moves still marked as being sent become uncertain. queue_move can then give them another
 // destination but still refuses to cancel them, and the next take_moves hands them out as
-// uncertain. Rows at 0 are untouched.
+// uncertain. Moves not handed out yet are untouched.
 Status Store::retry_moves(std::string_view account) {
-  return run(*db_, "UPDATE pending_move SET sending = 2 WHERE account = ?1 AND sending = 1",
-             account);
+  return run(*db_, "UPDATE pending_move SET sending = ?2 WHERE account = ?1 AND sending = ?3",
+             account, stored(Sending::Uncertain), stored(Sending::BeingSent));
 }
 
 Status Store::drop_move(std::int64_t folder, std::uint32_t uid) {
@@ -171,8 +216,8 @@
 }
 
 Status Store::move_uncertain(std::int64_t folder, std::uint32_t uid) {
-  return run(*db_, "UPDATE pending_move SET sending = 2 WHERE folder = ?1 AND uid = ?2", folder,
-             uid);
+  return run(*db_, "UPDATE pending_move SET sending = ?3 WHERE folder = ?1 AND uid = ?2", folder,
+             uid, stored(Sending::Uncertain));
 }
 
 Result<std::set<std::uint32_t>> Store::moving_uids(std::int64_t folder) {
